Painting a TLabel works out the line breaks of the whole caption before it draws the first line, even when the label is only tall enough for the top few. Measuring the caption for its size hint is also wasteful: it tests the text word by word against a width that nothing can exceed, so a long paragraph is measured again for each word in it. Make painting do no line breaking beyond the lines it draws, and make the size hint measure each of the caption's own lines just once. Painted text, sizes and breakLines results must stay as they are.

The breaking code is a single function, breakLines, which returns a finished QStringList. It normalises carriage returns, splits the caption at line feeds, and then fills lines word by word within each paragraph. Every consumer therefore pays for the whole caption, whatever part of the result it needs. Two consumers need much less than that, namely paintEvent and sizeHint.

In paintEvent the range-based for loop runs over the list that breakLines returns, so the complete list exists before the first drawText. The check that y has reached height() only stops the drawing. By then the lines below the bottom edge have already been measured and built, and they are thrown away. This happens on every paint event, including those that have nothing to do with a new caption.

sizeHint has a different problem. It calls breakLines with std::numeric_limits<int>::max() as the width, purely to get the caption's own line breaks. The comment there says that every candidate fits at this width, yet the loop still measures each candidate. Because the line never breaks, the candidate grows by one word each time and is measured from the paragraph's start. The total amount of text measured therefore grows roughly with the square of the paragraph's length.

Take "one two three" with a font in which every character has the same advance. For sizeHint, the present loop measures "one", "one two" and "one two three", and sizeHint then measures the finished line once more, which makes four calls to horizontalAdvance. All it needs is the last one. If I split at line feeds and do nothing else, the list holds the same single line, and one call gives the same width.

So the split belongs in a small file-local function, paragraphsOf, which sizeHint can use directly. It keeps the replacement of "\r\n" before the split, so no carriage return is left at a line's end in this path either. An empty caption still splits into one empty paragraph, so lines.size() is 1 and the hint stays one line high. With nothing left that asks for the maximum int, the limits include can go as well.

For painting, I want the breaking to be driven by the consumer. A file-local class, LineBreaker, holds the paragraphs, the metrics and the width, together with the index of the current paragraph and the position in it where the next line starts. hasNext says whether a paragraph is left, and next works out exactly one line. paintEvent can then test y against height() before it asks for another line, and the breaking stops where the drawing stops.

An alternative is to give breakLines a maximum number of lines. I reject that because the function is declared in the header and is called with three arguments elsewhere in the program; form_test, for instance, passes a caption, metrics and the label's width. A limit would also make paintEvent convert its pixel height into a rounded-up line count, and the rule that a partly visible line is still drawn would then be hidden in that arithmetic. Stepping line by line keeps the rule as a plain comparison of y with height().

Another alternative is to keep the broken lines in the label between paints. That needs a new member in the header, and it needs the stored list to be discarded whenever the caption, the font or the width changes. It would also leave the needless measuring in sizeHint untouched. Doing less work each time is simpler and leaves no stored state that can go stale.

The class also lets me drop the string building. Today line is extended by copying it into candidate for each word. Within a paragraph, however, a line is always one contiguous piece of the text: blanks inside it are kept, and blanks are dropped only at a break, where a new line starts at wordStart. Two positions are therefore enough to describe it. The text to measure is the piece from start to wordEnd, and the finished line is cut out once with mid.

The decision to break has to stay exactly the same. At present a word joins the line if the line is empty, if only blanks remain, or if the trimmed candidate fits. The new condition is the negation of these: i is past start, wordStart is before wordEnd, and the trimmed piece is wider than width_. I keep trimming both ends for the measurement, as the present code does, because a different measure could move breaks. As the width test comes last, a line's first word and trailing blanks are no longer measured at all; their measurement is ignored today anyway.

Now take "one two three four" in a label that is seven characters wide and exactly one line high. The present code measures "one", "one two", "one two three" and "three four", builds the lines "one two", "three" and "four", and draws only the first. The new code measures "one two" and "one two three", returns "one two", and draws it. Then y equals height(), the loop ends, and "three four" is never looked at. If the label is one pixel taller, y is still below height() after the first line, so "three" is drawn and cut off, just as it is now.

The remaining edge cases follow from the end of next. When the loop reaches the end of the paragraph, next moves on to the following paragraph, resets start_ to 0 and returns the rest from start. An empty paragraph skips the loop and returns an empty line, so consecutive line feeds still leave blank lines. A paragraph of blanks comes back whole, and trailing blanks stay attached to the last line. A word wider than the label stands alone, since it is always accepted as the first word and the following word then fails the width test.

breakLines itself becomes a loop that collects everything from a LineBreaker, so its result and the painted lines still come from the same rule. label_test already compares breakLines with expected lists for given captions and widths, and those comparisons have to hold unchanged. Worth pinning down further are an empty caption, a caption ending in a line feed, a caption with "\r\n", repeated blanks at a break, and an overlong first word. For sizeHint, a test can check that its height is the number of the caption's own lines times the metrics' height, and that its width is that of the widest one. How much is measured is not something a test can observe directly, so the early stop in paintEvent is best confirmed by reading its loop condition.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
 
 namespace vcl {
 
@@ -36,47 +35,77 @@
   adjustBounds();
 }
 
-// Fills lines greedily, word by word, within each paragraph. If the width holds seven equal
-// characters, "one two three" gives "one two" and "three": the third word no longer fits, so it
-// opens a new line.
-QStringList TLabel::breakLines(const QString& caption, const QFontMetrics& metrics, int width) {
-  QStringList lines;
+namespace {
+
+// The caption split at its own line breaks; without wrapping, each paragraph is one line.
+QStringList paragraphsOf(const QString& caption) {
   QString normalised = caption;
   // Done before the split, so that no carriage return is left at the end of a line.
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-    QString line;
-    qsizetype i = 0;
+  return normalised.split(QLatin1Char('\n'));
+}
+
+// Fills lines greedily, word by word, within each paragraph. If the width holds seven equal
+// characters, "one two three" gives "one two" and "three": the third word no longer fits, so it
+// opens a new line. A line is worked out only when next() is called, so a caller that needs just
+// the top of the caption can stop there.
+class LineBreaker {
+ public:
+  LineBreaker(const QString& caption, const QFontMetrics& metrics, int width)
+      : paragraphs_(paragraphsOf(caption)), metrics_(metrics), width_(width) {}
+
+  bool hasNext() const { return index_ < paragraphs_.size(); }
+
+  // The next line from the top; to be called only while hasNext() is true.
+  QString next() {
+    const QString& paragraph = paragraphs_.at(index_);
     const qsizetype n = paragraph.size();
+    // Blanks inside a line are kept, so a line is always one piece of its paragraph.
+    const qsizetype start = start_;
+    qsizetype i = start;
     while (i < n) {
       qsizetype wordStart = i;
       while (wordStart < n && paragraph[wordStart] == QLatin1Char(' ')) ++wordStart;
       qsizetype wordEnd = wordStart;
       while (wordEnd < n && paragraph[wordEnd] != QLatin1Char(' ')) ++wordEnd;
       // A blank-only rest (trailing blanks) always fits: blanks at a line's end take no room.
-      const QString candidate = line + paragraph.mid(i, wordEnd - i);
-      const bool fits =
-          metrics.horizontalAdvance(QStringView(candidate).trimmed().toString()) <= width;
       // A line's first word is taken even when it is wider than the label; it is not split.
-      if (line.isEmpty() || wordStart == wordEnd || fits) {
-        line = candidate;
-      } else {
-        lines.append(line);
-        // The blanks before the word are dropped at the break, while those inside a line are kept.
-        line = paragraph.mid(wordStart, wordEnd - wordStart);
+      const QStringView candidate = QStringView(paragraph).mid(start, wordEnd - start);
+      if (i > start && wordStart < wordEnd &&
+          metrics_.horizontalAdvance(candidate.trimmed().toString()) > width_) {
+        // The blanks before the word are dropped at the break.
+        start_ = wordStart;
+        return paragraph.mid(start, i - start);
       }
       i = wordEnd;
     }
-    // An empty paragraph still adds a line, so an empty caption measures one line high.
-    lines.append(line);
+    // An empty paragraph still gives a line, so an empty caption measures one line high.
+    ++index_;
+    start_ = 0;
+    return paragraph.mid(start);
   }
+
+ private:
+  const QStringList paragraphs_;
+  const QFontMetrics metrics_;
+  const int width_;
+  qsizetype index_ = 0;  // the paragraph that the next line comes from
+  qsizetype start_ = 0;  // where in that paragraph the next line starts
+};
+
+}  // namespace
+
+QStringList TLabel::breakLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  LineBreaker breaker(caption, metrics, width);
+  while (breaker.hasNext()) lines.append(breaker.next());
   return lines;
 }
 
 QSize TLabel::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  // At this width every candidate fits, so only the caption's own line breaks count.
-  const QStringList lines = breakLines(caption_, fm, std::numeric_limits<int>::max());
+  // Nothing is wrapped here, so only the caption's own line breaks count.
+  const QStringList lines = paragraphsOf(caption_);
   int w = 0;
   for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
   return {w, static_cast<int>(lines.size()) * fm.height()};
@@ -109,12 +138,11 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics fm = fontMetrics();
-  int y = 0;
-  for (const QString& line : breakLines(caption_, fm, width())) {
-    // A line that starts above the bottom edge is still drawn, though it may be cut off.
-    if (y >= height()) break;
-    p.drawText(QPoint(0, y + fm.ascent()), line);
-    y += fm.height();
+  LineBreaker breaker(caption_, fm, width());
+  // A line that starts above the bottom edge is still drawn, though it may be cut off. The lines
+  // below that edge are not even worked out.
+  for (int y = 0; y < height() && breaker.hasNext(); y += fm.height()) {
+    p.drawText(QPoint(0, y + fm.ascent()), breaker.next());
   }
 }
 
